The four click models are described twice: once in the frame-by-frame reference renderer and once in the block renderer. Their frequencies, gains, decay rates and the 8 ms noise delay of model 2 are repeated by hand, so anyone retuning a click has to find and match both places. If one is missed, the click sounds different depending on whether vector math is enabled.

Describe each click model once and have both renderers follow that description. Rendered output, the order of noise draws, and the silence of unknown profiles must stay as they are.

The need comes from duplication of the sound design itself. `clickValue` holds the four models as literals inside a switch: for profile 0, gains 0.45 and 0.55 with decay rates -120.0 and -180.0, and so on. `shapeClick` then assigns the same numbers to local variables in a second switch. Nothing ties the two together, so a retuned gain in one switch compiles cleanly while the other keeps the old value.

That kind of drift is awkward to notice, because which renderer runs depends on `vectorMathEnabled()`, and that is on by default only where the CPU supports the vector variants. A mismatch would therefore mean that the same click sounds one way on one machine and another way elsewhere. The scalar renderer is meant to be the reference, and a reference that can silently describe a different sound is not much use.

Looking at the four cases side by side, I see they all have one shape: a sine with a gain and an exponential decay, plus noise with its own gain and decay. Model 2 differs only in that its noise waits until the age exceeds 0.008 and decays from that moment. Six numbers therefore describe a model completely: the angular frequency, two decay rates, two gains and the noise delay. I put them in a `ClickModel` struct and a `constexpr` table, `kClickModels`, indexed by profile.

I use designated initializers so that each number is labelled where it is written. Six unlabelled doubles in a row would be easy to swap, and the present assignments in `shapeClick` at least have names. The headers already rely on C++20 through concepts, so this needs no newer language version. The table deduces its length from its entries, and a `static_assert` compares that length with `kClickProfileCount`. If I gave the array an explicit size instead, a forgotten entry would be filled with zeros and become a silent model without any complaint.

One alternative is to keep both switches and share only named constants for the gains and rates. That would leave two places that map a profile to its numbers, so they could still disagree about which constant belongs where. Another is to drop the scalar renderer, or to run it through the array code. I reject that because the scalar path is what the vector results are checked against, and it should keep its own plain `std::sin` and `std::exp` evaluation. What the two should share is the data, not the arithmetic.

The delay needs care. For model 2 the comparison is strict: noise sounds when `t > 0.008`. If I applied `t > noiseDelay` to the other models with a delay of 0.0, their noise would vanish on the very first frame, where the age is 0. So `noiseSounds` returns true whenever the delay is 0.0 and otherwise makes the same strict comparison. Subtracting a delay of 0.0 from the age leaves it exactly unchanged, so the decay expression can be common to all four models.

The profile 2 case shows the boundary. At an age of 0 the sine is 0 and the noise is withheld, so both the present code and the new code give 0. At an age of 0.01 the noise part is 0.35 times the draw times exp(-0.44), roughly 0.225 times the draw, and the tone has almost gone because its decay is exp(-10). For profile 0 at age 0, both give 0.55 times the draw, which is the frame a careless comparison against zero would lose.

Profile 3 is the one case where the present code adds the noise before the tone, and `shapeClick` has a special branch to match. In IEEE arithmetic the addition of two finite values gives the same rounded result in either order, so the branch has no effect on the value. Take an age of 0.0005 and a noise value of 0.5: the noise part is about 0.3530, the tone part is about -0.1188, and the sum is about 0.2342 whichever comes first. I can therefore use tone-then-noise everywhere. The one caveat is a build that fuses multiplications into additions, where the order could affect the last bit; the compiler flags probably do not allow that, but it is worth checking.

I keep the order of multiplication as it stands: gain times sine or noise sample, then times the decay. Regrouping it, for instance by multiplying the two gains and amplitude in advance, would look tidier but could change the last bit. Tests that switch the vector variants off probably compare exact values, so the scalar expression has to keep its roundings. The block renderer likewise computes the same arguments and passes the same full length to `expArray`, rather than starting at the first noisy frame, because a different grouping of elements might alter a vector result slightly.

The noise stream is part of the behaviour too. Every valid profile draws exactly one value per frame, and model 2 draws even before its burst begins, so that the values other voices receive do not depend on its age. In the new `clickValue` the draw happens first and unconditionally, ahead of the delay test. The block renderer still draws frame by frame across the sounding blocks, with the same condition on each block's length.

A profile outside 0 to 3 must remain silent and draw nothing while its slot runs out its duration. `clickModel` returns a null pointer for such a profile, negative ones included, and that answer replaces the separate range check in `drawsNoise`. A voice with profile 7 gives 0.0 in the scalar renderer today through the default case, and still does so because the renderer skips `clickValue` entirely. In the block renderer, `shapeClick` fills its contribution with the amplitude times 0.0, exactly as now, so even an unusual amplitude is treated no differently.

Storing a pointer in `ClickBlock` instead of the profile number is safe with respect to the voice protocol. `advanceClick` may release the slot at its end, after which the producer is free to write a new note into it. The pointer refers to the constant table, not to the voice, and it is looked up before the release, in the same position where the profile is copied today. A new note taking over the slot therefore cannot alter a block that is still being shaped.

In `shapeClick` the silent case moves to the front, which lets the remaining code assume a model exists. The mixing loop then needs no switch per frame: it computes the tone part, adds the noise where `noiseSounds` says so, and multiplies by the amplitude. The table lookup neither allocates nor locks, so the render thread's constraints are respected. I make no claim that this is faster; the purpose is that there is a single description to maintain.

For testing, I would pin each profile's first frame, the frames of profile 2 on both sides of 8 ms, and the state of the noise source after rendering a mix of valid and invalid profiles. Comparing the scalar and block renderers within a small tolerance for all four profiles remains useful, since their evaluation is still separate. Expected values in such tests should be written out independently of the table, because two renderers sharing the same wrong number would agree with each other.

@@ -29,35 +29,79 @@
 constexpr double kOmega4500 = 28274.33388230814;
 constexpr double kOmega1500 = 9424.77796076938;
 
+// One click model: a decaying sine burst mixed with decaying white noise. At
+// age t it is toneGain × sin(omega × t) × exp(toneRate × t), plus, once the
+// noise sounds, noiseGain × noise × exp(noiseRate × (t - noiseDelay)).
+struct ClickModel {
+    double omega;       // the tone's angular frequency, radians per second
+    double toneRate;    // per second; negative, so the tone decays
+    double toneGain;    // the tone's level at full amplitude
+    double noiseRate;   // per second; negative, so the noise decays
+    double noiseGain;   // the noise's level at full amplitude
+    double noiseDelay;  // seconds before the noise begins; 0: with the tone
+};
+
+// The models by profile: the one description both renderers follow.
+constexpr std::array kClickModels{
+    ClickModel{
+        .omega = kOmega120,
+        .toneRate = -120.0,
+        .toneGain = 0.45,
+        .noiseRate = -180.0,
+        .noiseGain = 0.55,
+        .noiseDelay = 0.0,
+    },
+    ClickModel{
+        .omega = kOmega350,
+        .toneRate = -160.0,
+        .toneGain = 0.3,
+        .noiseRate = -220.0,
+        .noiseGain = 0.7,
+        .noiseDelay = 0.0,
+    },
+    ClickModel{
+        .omega = kOmega4500,
+        .toneRate = -1000.0,
+        .toneGain = 0.65,
+        .noiseRate = -220.0,
+        .noiseGain = 0.35,
+        .noiseDelay = 0.008,
+    },
+    ClickModel{
+        .omega = kOmega1500,
+        .toneRate = -20.0,
+        .toneGain = 0.12,
+        .noiseRate = -250.0,
+        .noiseGain = 0.8,
+        .noiseDelay = 0.0,
+    },
+};
+static_assert(kClickModels.size() == static_cast<std::size_t>(kClickProfileCount),
+              "every click profile needs its model");
+
+// The model of `profile`, or null for any other profile: such a voice is
+// silent and draws no noise.
+const ClickModel* clickModel(std::int64_t profile) {
+    if (profile < 0 || profile >= kClickProfileCount) return nullptr;
+    return &kClickModels[static_cast<std::size_t>(profile)];
+}
+
+// Whether the model's noise is heard at age t. Without a delay it is heard
+// from the first frame, whose age is 0.
+bool noiseSounds(const ClickModel& model, double t) {
+    return model.noiseDelay == 0.0 || t > model.noiseDelay;
+}
+
 // t is the voice's age before this frame's update.
-double clickValue(std::int64_t profile, double t, ClickNoise& noise) {
-    switch (profile) {
-        case 0: {
-            const double n = noiseValue(noise.next());
-            return 0.45 * std::sin(kOmega120 * t) * std::exp(-120.0 * t) +
-                   0.55 * n * std::exp(-180.0 * t);
-        }
-        case 1: {
-            const double n = noiseValue(noise.next());
-            return 0.3 * std::sin(kOmega350 * t) * std::exp(-160.0 * t) +
-                   0.7 * n * std::exp(-220.0 * t);
-        }
-        case 2: {
-            // Drawn on every frame so the stream does not depend on when the
-            // burst begins.
-            const double n = noiseValue(noise.next());
-            double v = 0.65 * std::sin(kOmega4500 * t) * std::exp(-1000.0 * t);
-            if (t > 0.008) v += 0.35 * n * std::exp(-220.0 * (t - 0.008));
-            return v;
-        }
-        case 3: {
-            const double n = noiseValue(noise.next());
-            return 0.8 * n * std::exp(-250.0 * t) +
-                   0.12 * std::sin(kOmega1500 * t) * std::exp(-20.0 * t);
-        }
-        default:
-            return 0.0;
-    }
+double clickValue(const ClickModel& model, double t, ClickNoise& noise) {
+    // Drawn on every frame so the stream does not depend on when the noise
+    // begins.
+    const double n = noiseValue(noise.next());
+    double v = model.toneGain * std::sin(model.omega * t) * std::exp(model.toneRate * t);
+    if (noiseSounds(model, t)) {
+        v += model.noiseGain * n * std::exp(model.noiseRate * (t - model.noiseDelay));
+    }
+    return v;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
             Voice& voice = voices[slot];
             if (!voice.active.load(std::memory_order_acquire)) continue;
             const double t = voice.age;
-            const double v = clickValue(voice.profile, t, noise);
+            const ClickModel* model = clickModel(voice.profile);
+            const double v = model != nullptr ? clickValue(*model, t, noise) : 0.0;
             sum = static_cast<float>(static_cast<double>(sum) +
                                      static_cast<double>(voice.amplitude) * v);
             const double nextAge = t + kFrameTime;
@@ -114,7 +159,7 @@
 // unfilled: zeroing them cost a tenth of the render.
 struct ClickBlock {
     std::uint32_t length = 0;  // frames it sounds in, from the first
-    std::int64_t profile = 0;
+    const ClickModel* model = nullptr;  // null: silent, draws no noise
     double amplitude = 0.0;
     alignas(32) std::array<double, kBlock> age;
     alignas(32) std::array<double, kBlock> noise;
@@ -137,15 +182,11 @@
         }
     }
     block.length = length;
-    block.profile = voice.profile;
+    block.model = clickModel(voice.profile);
     block.amplitude = static_cast<double>(voice.amplitude);
     voice.age = age;
     if (!sounding) voice.active.store(false, std::memory_order_release);
     return sounding;
-}
-
-bool drawsNoise(std::int64_t profile) {
-    return profile >= 0 && profile < kClickProfileCount;
 }
 
 // What the click adds to each of its frames, from its ages and noise.
@@ -155,53 +196,23 @@
     alignas(32) std::array<double, kBlock> tone;
     alignas(32) std::array<double, kBlock> toneDecay;
     alignas(32) std::array<double, kBlock> noiseDecay;
-    double omega = 0.0, toneRate = 0.0, noiseRate = 0.0, toneGain = 0.0, noiseGain = 0.0;
-    double noiseDelay = 0.0;
-    switch (block.profile) {
-        case 0:
-            omega = kOmega120, toneRate = -120.0, noiseRate = -180.0, toneGain = 0.45,
-            noiseGain = 0.55;
-            break;
-        case 1:
-            omega = kOmega350, toneRate = -160.0, noiseRate = -220.0, toneGain = 0.3,
-            noiseGain = 0.7;
-            break;
-        case 2:
-            omega = kOmega4500, toneRate = -1000.0, noiseRate = -220.0, toneGain = 0.65,
-            noiseGain = 0.35, noiseDelay = 0.008;
-            break;
-        case 3:
-            omega = kOmega1500, toneRate = -20.0, noiseRate = -250.0, toneGain = 0.12,
-            noiseGain = 0.8;
-            break;
-        default:
-            for (std::uint32_t k = 0; k < n; ++k) block.added[k] = block.amplitude * 0.0;
-            return;
-    }
+    if (block.model == nullptr) {
+        for (std::uint32_t k = 0; k < n; ++k) block.added[k] = block.amplitude * 0.0;
+        return;
+    }
+    const ClickModel& model = *block.model;
     for (std::uint32_t k = 0; k < n; ++k) {
-        tone[k] = omega * t[k];
-        toneDecay[k] = toneRate * t[k];
-        noiseDecay[k] = noiseRate * (t[k] - noiseDelay);
+        tone[k] = model.omega * t[k];
+        toneDecay[k] = model.toneRate * t[k];
+        noiseDecay[k] = model.noiseRate * (t[k] - model.noiseDelay);
     }
     sinArray(tone.data(), tone.data(), n);
     expArray(toneDecay.data(), toneDecay.data(), n);
     expArray(noiseDecay.data(), noiseDecay.data(), n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double toned = toneGain * tone[k] * toneDecay[k];
-        const double noisy = noiseGain * block.noise[k] * noiseDecay[k];
-        double v;
-        switch (block.profile) {
-            case 2:
-                v = toned;
-                if (t[k] > 0.008) v += noisy;
-                break;
-            case 3:
-                v = noisy + toned;  // the reference adds the noise first
-                break;
-            default:
-                v = toned + noisy;
-                break;
-        }
+        // Multiplied and added in the reference's order, for its roundings.
+        double v = model.toneGain * tone[k] * toneDecay[k];
+        if (noiseSounds(model, t[k])) v += model.noiseGain * block.noise[k] * noiseDecay[k];
         block.added[k] = block.amplitude * v;
     }
 }
@@ -224,7 +235,7 @@
         ClickNoise draws = noise;
         for (std::uint32_t k = 0; k < frames; ++k) {
             for (std::size_t i = 0; i < rendered; ++i) {
-                if (k < blocks[i].length && drawsNoise(blocks[i].profile)) {
+                if (k < blocks[i].length && blocks[i].model != nullptr) {
                     blocks[i].noise[k] = noiseValue(draws.next());
                 }
             }
